When a GL test fails, the output holds the two mismatched colours or counts and whatever text the test added. The drawn picture is lost, and often so is the position of the wrong pixel. That makes a failure on a hidden window or a remote display hard to understand. A failed test should leave the frames it read before its first failure, at most the latest four, as opaque image files in the temporary directory. It should print their paths and the last pixel it looked up. Passing tests should write and print nothing new.

`readFrame` copies the back buffer into a `Frame` and hands it to the test, and nothing else holds on to it. When the test ends, that `Frame` is destroyed. By the time a person reads the failure, the evidence has gone, and the only way to see the picture is to run the test again with extra code in it.

The message itself is thin. `PrintTo` formats an `Rgba` as four numbers, so a failed comparison of `frame.at(p.x, p.y)` prints two colours and the source text of the expression, but not the values of `p.x` and `p.y`. The draw tests compute an expected value from `pixelCentreToWorld(windowCamera(), x, y)`, so they probably check many pixels in a loop, and there the position matters most. Only the out-of-window branch of `Frame::at` names its coordinates today.

Take a test that expects red at pixel (320, 240) and finds black. Under the present code gtest reports (0, 0, 0, 255) against (255, 0, 0, 255), and nothing more unless the test streams something. With the new code the same failure is followed by a line saying that the last pixel looked up before the first failure was (320, 240), and by one line for each frame with the path of its picture. Opening the picture shows at once whether the shape is missing, shifted or the wrong colour.

The natural hook would be a `TearDown` in `GlContextTest` and `GlTest`, but their declarations have only `SetUpTestSuite` and `SetUp`, and I want to leave the fixtures' interface alone. A `TearDown` would also be skipped by any derived fixture that overrides it without calling the base. A gtest event listener avoids both problems. It sees the start of each test, each failure and the end of each test, and it needs no cooperation from the suites.

I register the listener in `openGlTestWindow`, directly after `testWindow` is set. An early return guards that function once the window exists, and the failed paths return before this line, so the listener is appended once per process. When the window is opened from `SetUpTestSuite`, this happens before the first test of the suite starts, so that test is covered too. gtest takes ownership of the listener, so nothing has to delete it.

The state is one small `TestRecord`: the kept frames, the number of frames read, the last pixel looked up and whether a failure has happened. `OnTestStart` assigns a fresh `TestRecord`, so one test's pictures cannot be reported under the name of the next. ctest runs each case in its own process anyway, but running the binary by hand runs them all in one.

The record freezes at the first failure. `EXPECT_EQ` is not fatal, so a test can go on to read more frames and look up more pixels after the check that matters. If recording continued, the reported pixel would be the last one of the loop instead of the wrong one, and later reads could push out the frame that was judged. `OnTestPartResult` therefore sets `failed`, and both `Frame::at` and `keepFrame` stop recording once it is set.

Each frame holds 640 by 480 pixels of four bytes, about 1.2 MB, so keeping all of them could grow large in a test that reads in a loop. One is too few, because a test may compare an expected frame with an actual one, as the play screen drawing test appears to do. Four covers that with some room. If a test reads six frames and then fails, the record holds the third to the sixth, and the file names end in 3 to 6, so the numbers still tell which read each picture comes from.

The row order needs care. The `Frame` stores the bottom row first, while an image surface starts with the top row. `Frame::at` already has the conversion, but calling `at` while saving would overwrite the record of the last lookup in the case where it is not yet frozen. I move the arithmetic into `storedIndex` and use it in both places. The result for a test is the same: (0, 0) gives index 479 * 640 = 306560, the start of the last stored row, exactly as the present expression does.

In `Frame::at` I record the coordinates before the bounds check. If I recorded them after it, a stray lookup at (700, 3) would fail with that position in its own message, and the report would then name the previous, innocent pixel. Recorded first, both lines agree. A separate flag says whether any lookup took place, because a test that only uses `count` has no pixel to report and should not print a made-up one.

For the format I use a BMP through `SDL_SaveBMP`, since SDL is already in use here and no other image writer is needed. I write 24-bit colour without alpha. Some tests clear to a colour with alpha 0, and an image viewer could show such a picture as empty although the colours are there. The cost is that a mismatch in alpha alone does not show in the picture, but the gtest message still prints all four channels.

The files go to `::testing::TempDir()`, not the working directory, because these tests run from the repository root and should not litter it. The name is built from the suite and the test, so cases that run in parallel processes do not overwrite each other. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. A repeated failure of the same test overwrites its older pictures.

If saving fails, for instance because the directory is not writable, the report prints the path and `SDL_GetError()` and moves on to the next frame. It does not raise another failure, since the test has already failed for its own reason. No OpenGL call happens in the listener either: it works from the copies, so it does not depend on the state the failed test left the context in. For a passing test the cost is one copy per read and a few assignments per lookup, and it writes and prints nothing.

The existing suites already pin the row conversion, because every `Frame::at` in them goes through `storedIndex`. A check of the report itself would need a test that fails on purpose: it should read six frames with different clear colours, fail, and then find exactly four files numbered 3 to 6. It should also confirm that a lookup after the failure does not change the printed pixel, and that an asymmetric drawing is upright in the picture.

@@ -7,14 +7,18 @@
 #include "text.h"
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 // Keeps one SDL window with an OpenGL context for the whole test process and reads its back buffer
 // into Frames that tests index from the top-left. openGlTestWindow and initRendererOnce each do
 // their work once and record it in the two statics below, so every later suite reuses the same
 // window, context, renderer and text. GlContextTest needs only the window, while GlTest also needs
 // the renderer, and both clear the frame before each test. The coordinate helpers map a Camera's
-// world units to window pixels with y growing downward, matching Frame::at.
+// world units to window pixels with y growing downward, matching Frame::at. A listener added with
+// the window saves the frames of a failed test as pictures in the temporary directory and prints
+// where they are.
 static SDL_Window* testWindow = nullptr;
 static bool rendererReady = false;
 
@@ -27,16 +31,43 @@
          << (int)pixel.a << ")";
 }
 
+// How many frames of a test are kept for its failure report; a frame takes about 1.2 MB.
+static constexpr size_t keptFrames = 4;
+
+namespace {
+// What the running test has looked at up to its first failure.
+struct TestRecord {
+    std::vector<Frame> frames; // the latest ones, oldest first
+    size_t framesRead = 0;     // including those no longer kept
+    bool pixelRead = false;
+    IVec2 lastPixel; // meaningful once pixelRead is set
+    bool failed = false;
+};
+} // namespace
+
+static TestRecord record;
+
+// The index in frame.pixels of column x and row y counted from the top.
+static size_t storedIndex(const Frame& frame, int32_t x, int32_t y) {
+    // glReadPixels stores the bottom row first, so row y from the top is stored row height-1-y; in
+    // a 480-row window, y=0 reads stored row 479.
+    return (size_t)(frame.height - 1 - y) * (size_t)frame.width + (size_t)x;
+}
+
 Rgba Frame::at(int32_t x, int32_t y) const {
+    // Recorded before the bounds check, so that a stray index is reported as itself and not as the
+    // pixel before it.
+    if (!record.failed) {
+        record.pixelRead = true;
+        record.lastPixel = IVec2(x, y);
+    }
     // Reporting the miss and returning transparent black means the result never equals the opaque
     // black pixel, so a stray index fails the test instead of reading out of bounds.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window";
         return Rgba{0, 0, 0, 0};
     }
-    // glReadPixels stores the bottom row first, so row y from the top is stored row height-1-y; in
-    // a 480-row window, y=0 reads stored row 479.
-    return pixels[(size_t)(height - 1 - y) * (size_t)width + (size_t)x];
+    return pixels[storedIndex(*this, x, y)];
 }
 
 int32_t Frame::count(Rgba pixel) const {
@@ -45,6 +76,64 @@
         n += p == pixel ? 1 : 0;
     return n;
 }
+
+// Writes the frame as a 24-bit BMP; false, with SDL_GetError set, when that fails. Alpha is left
+// out, because a frame cleared to alpha 0 would look empty in an image viewer.
+static bool savePicture(const Frame& frame, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 24,
+                                                          SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr)
+        return false;
+    for (int32_t y = 0; y < frame.height; y++) {
+        uint8_t* out = (uint8_t*)surface->pixels + (size_t)y * (size_t)surface->pitch;
+        for (int32_t x = 0; x < frame.width; x++) {
+            Rgba pixel = frame.pixels[storedIndex(frame, x, y)];
+            *out++ = pixel.r;
+            *out++ = pixel.g;
+            *out++ = pixel.b;
+        }
+    }
+    bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+namespace {
+// Starts a new record for each test, stops it at the first failure and reports it at the end of a
+// failed test.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { record = TestRecord(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed())
+            record.failed = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        if (record.pixelRead)
+            std::cout << "last pixel looked up before the first failure: (" << record.lastPixel.x
+                      << ", " << record.lastPixel.y << ")\n";
+        std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name)
+            c = c == '/' ? '_' : c;
+        size_t number = record.framesRead - record.frames.size();
+        for (const Frame& frame : record.frames) {
+            number++;
+            std::string path =
+                ::testing::TempDir() + "gl_" + name + "_" + std::to_string(number) + ".bmp";
+            if (savePicture(frame, path))
+                std::cout << "frame " << number << " of the test: " << path << "\n";
+            else
+                std::cout << "cannot save " << path << ": " << SDL_GetError() << "\n";
+        }
+        std::cout.flush();
+    }
+};
+} // namespace
 
 SDL_Window* openGlTestWindow(bool hidden) {
     // A failed open leaves testWindow null, so the next suite tries again.
@@ -72,6 +161,8 @@
         return nullptr;
     }
     testWindow = window;
+    // Reached once per process; gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
     return testWindow;
 }
 
@@ -89,6 +180,16 @@
     glViewport(0, 0, glTestWindowWidth, glTestWindowHeight);
     glClearColor(colour.x, colour.y, colour.z, colour.w);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Copies the frame into the record, dropping the oldest copy when the record is full.
+static void keepFrame(const Frame& frame) {
+    if (record.failed)
+        return;
+    if (record.frames.size() == keptFrames)
+        record.frames.erase(record.frames.begin());
+    record.frames.push_back(frame);
+    record.framesRead++;
 }
 
 Frame readFrame() {
@@ -102,6 +203,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    keepFrame(frame);
     return frame;
 }
 
